The market benchmarks measure only one crowd: 30 shoppers at two registers. A single point cannot show how the frame cost grows with more shoppers or more registers. I want both measurements, the whole world frame and the logic above navigation, to run also for smaller and larger crowds and with more registers. The two existing benchmarks keep their names and their crowd. No allocation stays a hard failure for the 30-shopper logic frame; for other crowds the count is just reported. Every run should also report how many shoppers are queued and how many still wait for a queue.

Both benchmarks start with a plain `Scene scene;`, and the constructor behind it fixes the load. It creates shoppers with a loop to 30, adds registers with a loop to 2, and settles the market with a loop of 1800 calls to `world.Step(kDt)`. There is no way to ask for another crowd without changing these literals and rebuilding, and doing that replaces the old measurement instead of adding one beside it.

That matters because the result is a single point. The header comment sets a target of 100 us a frame above navigation, and describes the load as 20 shoppers queued, 10 waiting and two full registers. If the time rises, the number does not tell whether the cost follows the shoppers, follows the registers, or grows faster than either. The logic loop calls `UpdateInternal` on each live shopper and `UpdateQueue` on each register, so these are the two quantities worth varying.

I therefore give the scene a small value type, `Crowd`, with a shopper count and a register count. Its defaults are 30 and 2, so `Crowd{}` describes the present market. The constructor takes it explicitly, and the loops read their bounds from it. The kind of item still alternates by index, so an even crowd splits equally between the two shelves, and all the sizes I choose are even.

The alternative is to attach arguments directly to the two existing benchmarks. I decide against that because the library appends arguments to the reported name, so `BM_MarketLogicFrame30Shoppers` would no longer appear under its present name. Any filter or stored comparison that uses the exact name would then miss it. Separate benchmarks for the other crowds keep the old names intact, and a name containing "30Shoppers" would also be odd on a run with 60.

The bodies should not be duplicated for this. I move each one into a function that takes the state and a crowd, `TimeWorldFrames` and `TimeLogicFrames`, and keep the registered functions thin. The 30-shopper pair passes `Crowd{}`, while the new pair builds the crowd from the benchmark's two arguments. This way the old and new figures come from the same loop and can be compared directly.

For the sizes I take 10 and 20 shoppers at two registers, then 60 at two and 60 at four. By the header's account two full registers hold 20, so 20 shoppers should fill the queues with nobody left over, and 10 should leave them partly empty. Comparing 60 at two with 60 at four changes only the number of registers, which probably moves shoppers from waiting to queued. I leave 30 at two out of the new set, because the existing benchmarks already cover it and each scene has to be built and settled again.

The register positions need care. Today they come from `-6.f + 10.f * i`, which gives -6 and 4 for the first two. Continuing that formula would give 14 and then 24 for the fourth, and 24 probably lies off the floor. I use a short table instead: -6, 4, 14 and -16. The first two entries equal the present values, so the default market is laid out as before. I still have to check that the floor reaches x = -16 and x = 14 with room for a queue. The table has four places, so its comment says that four is the limit.

Settling is the other literal that depends on the crowd. 1800 frames at 60 a second are 30 s, which amounts to 60 frames per shopper for a crowd of 30. A larger crowd probably spends longer at the two shelves, so I use `std::max(1800, 60 * crowd.shoppers)`. For 30 shoppers this gives 1800, exactly the present number. For 60 it gives 3600, or 60 s. For 10 the product is only 600, but the walk through the market is no shorter for a small crowd, so the lower bound of 1800 applies. `std::max` needs `<algorithm>`, which I include directly.

Even so, I cannot assume that every crowd reaches the intended state, so the result has to show what was measured. At present the logic benchmark reports `queued` and `shoppers`, while the world benchmark reports only `shoppers`. I collect the counting in one function that both use, and add a `waiting` counter. `shoppers` and `queued` are computed as they are now, so existing readers of those counters get the same meaning. The world benchmark gains `queued` and `waiting`, and the logic benchmark gains `waiting`.

The definition of waiting needs to be strict. The shopper exposes its state and its target register, and one state is called `WaitingForCashRegisterQueue`. I am not certain that a shopper leaves that state as soon as it gets a place, so I also require that it has no target register. That avoids counting a queued shopper twice. If `queued` plus `waiting` falls short of `shoppers`, some of the crowd is probably still at the shelves, and the reader knows not to treat that figure as a steady state.

The allocation check is the one place where the two sets should differ. The 30-shopper logic benchmark calls `SkipWithError` when `allocated` is not zero, and this has to stay as strict as it is. For the other crowds I have no such promise to enforce: the target is written for the 30-shopper market, and a shopper that has not settled may legitimately do other work. So `TimeLogicFrames` returns the raw total, the 30-shopper benchmark tests it, and the new one ignores the return value. `allocs_per_frame` is reported in both cases, so an allocation at 60 shoppers is visible without failing the run.

Two inputs make the difference concrete. With the default crowd, the constructor yields registers at -6 and 4, 15 shoppers per kind and 1800 settling frames, both today and afterwards. A crowd of 60 at four registers cannot be expressed today. Afterwards it yields registers at -6, 4, 14 and -16, 30 shoppers per kind and 3600 settling frames, and it appears under a name ending in `shoppers:60/registers:4`.

Creating 60 shoppers should work in the same way as creating 30. The venue's spawn helper yields no customer only when the template or its controller is missing, not when some number is exceeded, and the market most likely uses that helper in `CreateCustomer`. Each shelf has to supply 30 units for the largest crowd, so the stock needs a quick check as well. The visible price of the feature is a longer run when no filter is given, since four more scenes per measurement are built and settled.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two old names should still be present without a suffix, and their `shoppers` counter should still be 30 if the crowd survives. The eight new entries should carry their shopper and register counts in the name, and `queued` plus `waiting` should not exceed `shoppers`. Several comments also need to follow, because they speak of thirty shoppers, fifteen of each kind and two benchmarks starting from the same state, which no longer holds for every scene.

@@ -2,10 +2,13 @@
 // two full registers whose heads are never done, 10 wait to queue and retry every 1.5 s. One benchmark times a whole world frame
 // (navigation and physics included); the other times the shoppers' and registers' own frame work above
 // navigation and counts its heap allocations. Target: 100 us a frame above navigation, no allocation.
+// Each also has a ByCrowd variant with other numbers of shoppers and registers, which shows how the
+// cost grows; the target is set for the 30 shoppers only.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -60,8 +63,18 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// Builds the whole market in its constructor and settles it, so both benchmarks start from the
-// same state. The world is declared first and so destroyed last, after the lists and configs
+// Where the registers stand along x, in the order they are added. A crowd can ask for at most as
+// many registers as there are places here.
+constexpr float kRegisterX[] = {-6, 4, 14, -16};
+
+// The load of a scene. The defaults are the busy market that the target is set for.
+struct Crowd {
+    int shoppers = 30;
+    int registers = 2;
+};
+
+// Builds the whole market in its constructor and settles it, so benchmarks of the same crowd start
+// from the same state. The world is declared first and so destroyed last, after the lists and configs
 // below. The registers are raw pointers to components living in that world and must not be used
 // beyond it.
 struct Scene {
@@ -81,7 +94,7 @@
     ~Scene() { GameManagerTestAccess::Install(nullptr); }
     // The order matters: layers and pool first, then the manager, floor and market, then shelves
     // and registers, the mesh, and the shoppers last, since they need all of it.
-    Scene() {
+    explicit Scene(Crowd crowd) {
         // Must come before ShopperTemplate, which looks up the NPC layer by name.
         LayerTable::Load(LayerTable::PathIn(GORVENNA_ASSETS_DIR));
         PropPool::Initialize();
@@ -114,7 +127,7 @@
         market = v->AddComponent<Market>();
         market->_id = "Market";
         market->_config = config;
-        // Automatic spawning is off because the thirty shoppers are created by hand below, which
+        // Automatic spawning is off because the whole crowd is created by hand below, which
         // keeps the load fixed.
         market->_autoStartCustomerSpawn = false;
         // Equal and huge bounds push the next VIP far beyond the length of a run.
@@ -132,23 +145,25 @@
         }
         v->SetActive(true);
         market->SetupShop();
-        // Gives shelves at x = -8 and x = 2, one per kind; the registers on the next line stand at
-        // x = -6 and x = 4, on the opposite side of the floor.
+        // Gives shelves at x = -8 and x = 2, one per kind; the registers on the next line stand on
+        // the opposite side of the floor, the first two at x = -6 and x = 4.
         for (int i = 0; i < 2; ++i) AddShelf(kinds[i], Vec3{-8.f + 10.f * static_cast<float>(i), 0, 8});
-        for (int i = 0; i < 2; ++i) registers.push_back(AddRegister(Vec3{-6.f + 10.f * static_cast<float>(i), 0, -12}));
+        for (int i = 0; i < crowd.registers; ++i) registers.push_back(AddRegister(Vec3{kRegisterX[i], 0, -12}));
         // Built before any shopper exists, so their agents find a mesh from their first step.
         surface->BuildNavMesh();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < crowd.shoppers; ++i) {
             auto* s = dynamic_cast<Shopper*>(market->CreateCustomer(false));
-            // Even shoppers want Apple and odd ones Bread, fifteen of each, so both shelves get
+            // Even shoppers want Apple and odd ones Bread, so with an even crowd both shelves get
             // the same demand.
             MarketCustomerTestAccess::SetRequirements(*s, {kinds[i % 2]});
             shoppers.emplace_back(s);
         }
         world.Step(kDt);
-        // 1800 frames at 60 a second are 30 s of game time, all spent before either benchmark
-        // starts timing.
-        for (int f = 0; f < 1800; ++f) world.Step(kDt);  // everyone shops, walks to its place and settles
+        // 1800 frames at 60 a second are 30 s of game time, which is 60 frames for each of 30
+        // shoppers. A larger crowd gets the same share for each shopper; a smaller one still has the
+        // whole way to walk, so it gets no less. All of it is spent before any timing starts.
+        const int settleFrames = std::max(1800, 60 * crowd.shoppers);
+        for (int f = 0; f < settleFrames; ++f) world.Step(kDt);  // everyone shops, walks to its place and settles
     }
 
     // Assembles a shopper from its parts and wires the references between them by hand. The
@@ -238,21 +253,54 @@
     }
 };
 
-void BM_MarketWorldFrame30Shoppers(benchmark::State& state) {
-    Scene scene;
+// The crowd given by a ByCrowd benchmark's two arguments.
+Crowd CrowdFromArgs(const benchmark::State& state) {
+    return Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports what the crowd was doing when the timing ended, which shows whether the queues were really
+// filled and whether everyone had finished shopping.
+void ReportCrowd(benchmark::State& state, const Scene& scene) {
+    int alive = 0;
+    int waiting = 0;
+    for (const Ref<Shopper>& s : scene.shoppers) {
+        // A Ref tests false once its shopper is gone, so a count below the crowd's size shows that
+        // the measured load shrank.
+        if (!s) continue;
+        ++alive;
+        // Without a register of its own, so that nobody is counted as both queued and waiting.
+        if (s->State() == Shopper::CustomerState::WaitingForCashRegisterQueue && !s->TargetCashRegister()) ++waiting;
+    }
+    int queued = 0;
+    for (CashRegister* r : scene.registers) queued += r->QueueLength();
+    state.counters["shoppers"] = alive;
+    state.counters["waiting"] = waiting;
+    state.counters["queued"] = queued;
+}
+
+void TimeWorldFrames(benchmark::State& state, Crowd crowd) {
+    Scene scene(crowd);
     for (auto _ : state) scene.world.Step(kDt);
-    int alive = 0;
-    // A Ref tests false once its shopper is gone, so a count below 30 shows that the measured load
-    // shrank.
-    for (const Ref<Shopper>& s : scene.shoppers) alive += s ? 1 : 0;
-    state.counters["shoppers"] = alive;
-}
+    ReportCrowd(state, scene);
+}
+
+void BM_MarketWorldFrame30Shoppers(benchmark::State& state) { TimeWorldFrames(state, Crowd{}); }
 BENCHMARK(BM_MarketWorldFrame30Shoppers)->Unit(benchmark::kMicrosecond);
 
+void BM_MarketWorldFrameByCrowd(benchmark::State& state) { TimeWorldFrames(state, CrowdFromArgs(state)); }
+BENCHMARK(BM_MarketWorldFrameByCrowd)
+    ->ArgNames({"shoppers", "registers"})
+    ->Args({10, 2})
+    ->Args({20, 2})
+    ->Args({60, 2})
+    ->Args({60, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // The market's own work of a frame: every shopper's update (re-placing every 0.75 s with its ray) and
-// every register's re-lay (every 2 s, done here each frame: the worst case).
-void BM_MarketLogicFrame30Shoppers(benchmark::State& state) {
-    Scene scene;
+// every register's re-lay (every 2 s, done here each frame: the worst case). Returns the allocations
+// counted over all frames, for the caller to judge.
+long TimeLogicFrames(benchmark::State& state, Crowd crowd) {
+    Scene scene(crowd);
     // The loop below never calls Step, so the world is made current by hand before its components
     // are called directly.
     scene.world.MakeCurrent();
@@ -271,17 +319,25 @@
     // The check avoids dividing by zero when no frame ran. For example, 30 allocations over 600
     // frames report 0.05.
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
-    int queued = 0;
-    // Shows whether the queues were really filled while the time was taken.
-    for (CashRegister* r : scene.registers) queued += r->QueueLength();
-    state.counters["queued"] = queued;
-    int alive = 0;
-    for (const Ref<Shopper>& s : scene.shoppers) alive += s ? 1 : 0;
-    state.counters["shoppers"] = alive;
+    ReportCrowd(state, scene);
+    return allocated;
+}
+
+void BM_MarketLogicFrame30Shoppers(benchmark::State& state) {
     // Tests the raw total, not the average, so a single allocation in a long run still fails the
     // benchmark.
-    if (allocated != 0) state.SkipWithError("the market's frame allocated");
+    if (TimeLogicFrames(state, Crowd{}) != 0) state.SkipWithError("the market's frame allocated");
 }
 BENCHMARK(BM_MarketLogicFrame30Shoppers)->Unit(benchmark::kMicrosecond);
 
+// Only reports its allocations: the target of none is set for the 30 shoppers above.
+void BM_MarketLogicFrameByCrowd(benchmark::State& state) { TimeLogicFrames(state, CrowdFromArgs(state)); }
+BENCHMARK(BM_MarketLogicFrameByCrowd)
+    ->ArgNames({"shoppers", "registers"})
+    ->Args({10, 2})
+    ->Args({20, 2})
+    ->Args({60, 2})
+    ->Args({60, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
